The grid test editor always leaves a column free after the first parameter and breaks the row after the third. No test using it can show how the grid lays out controls when neither is asked for. Cover that plain layout too, including where a full row wraps, and keep the present default arrangement.

GridEditor hard-codes both layout hooks. getGridColumnSkip returns 1 only for index 0, and isGridRowBreak returns true only for index 2. Any grid built through it therefore has a gap and an early row break. In BasePluginEditor these hooks return 0 and false by default, so the layout an editor gets when it overrides neither is the one GridEditor cannot produce. A grid that added a gap or a break of its own accord could be hard to tell apart from one that follows the hooks.

I make the two indices members of GridEditor, freeColumnAfter and rowBreakAfter, starting at 0 and 2. A test that does not touch them gets the same answers from both hooks as now. The value -1 matches no control index, so it switches a hook off without a separate flag. A second editor class without the overrides would also work, but it would repeat the wantsGenericControls override, and the members also let a test choose other indices. They must be set before initialise, because that is probably where the grid is built.

The cells are 64 pixels apart from a margin of 5, and the rows start at y 30 and y 150. With the present indices, control 3 opens the second row at (5, 150). With both set to -1, it stays in the first row at (197, 30), which rules out both a gap and a break before it. Control 15 tests the wrap. An 800 pixel width gives (800 - 10) / 64 = 12 columns, so the second row starts at control 12 and control 15 lands at (197, 150). With the present indices, the second row holds controls 3 to 14, and control 15 opens the third row at (5, 270).

The new test needs at least sixteen controls, so it asserts the count before it indexes. The product has 26 host parameters, which is enough. It also skips when factoryMakesControls returns false, as the debug panel test does, because such a build has no grid to measure.

@@ -25,15 +25,16 @@
 }
 
 /** An editor that wants the grid, leaves a column free after the first parameter and breaks the
-    row after the third. */
+    row after the third, unless a test sets other indices before initialise. */
 struct GridEditor : public FakeSkinEditor
 {
     using FakeSkinEditor::FakeSkinEditor;
     bool wantsGenericControls() const override { return true; }
-    // The column after control 0 is left free.
-    int getGridColumnSkip (int index) const override { return index == 0 ? 1 : 0; }
-    // A new row starts after control 2.
-    bool isGridRowBreak (int index) const override { return index == 2; }
+    int getGridColumnSkip (int index) const override { return index == freeColumnAfter ? 1 : 0; }
+    bool isGridRowBreak (int index) const override { return index == rowBreakAfter; }
+    // The controls followed by a free column and by a new row; -1 for none.
+    int freeColumnAfter = 0;
+    int rowBreakAfter = 2;
 };
 
 struct GenericControls : EditorFixture {};
@@ -78,6 +79,24 @@
     EXPECT_EQ (drive->getParameter(), &param ("Drive"));
 }
 
+TEST_F (GenericControls, WithoutSkipsOrBreaksTheGridFillsItsRows)
+{
+    if (! factoryMakesControls())
+        GTEST_SKIP() << "this build's skin factory makes no knobs, switches or buttons";
+
+    makeProcessor();
+    GridEditor e (plugin(), true);
+    e.freeColumnAfter = -1;
+    e.rowBreakAfter = -1;
+    e.initialise();
+
+    const auto& controls = e.getGenericControls();
+    ASSERT_GT (controls.size(), 15);
+    EXPECT_EQ (controls[3]->getPosition(), juce::Point<int> (3 * 64 + 5, 30)) << "no free column and no new row before it";
+    // (800 - 10) / 64 = 12 columns: control 15 is the fourth in the second row.
+    EXPECT_EQ (controls[15]->getPosition(), juce::Point<int> (3 * 64 + 5, 150));
+}
+
 TEST_F (GenericControls, TheDebugPanelFiresTheDebugEvents)
 {
     if (! factoryMakesControls())
